A print layout statement reaches one section or one control, each by its full name. Hiding all labels of a section, or setting one height for all sections, therefore takes a line per name, and a name left out stays unchanged without notice. Let a section or control name in a layout file end in `*` and stand for every name that begins with the text before it, ignoring case, so that `{*}` and `Label*.visible=False` work. A statement should show at most one box, also when several of its targets refuse the value or when nothing matches. Full names must work as today.

The need comes from how primeni finds its target. It passes the section name to r.sekcija and then the first part of the key to r.kontrola, and each of those calls yields one object or null. A statement can therefore change one section or one control and no more. Someone who wants every label of a section hidden has to know every label's name and write a line for each, and a forgotten name produces no message.

This matters more because layout files are shared. The name izvestaj is applied by more than one caller, so the same file probably meets reports with different controls. A list of full names suits one report and shows boxes in another, while a name pattern picks whatever the report at hand has.

Two inputs show the present behaviour. With `{*}` followed by `.height=600`, the loop stores "*" as the section, r.sekcija finds no such section, and the user sees `9 Izveštaj nema sekciju "*"`. With `{Section1}` followed by `Label*.visible=False`, delovi[0] is "Label*", r.kontrola finds no such control, and its error is shown. In both cases nothing in the report changes.

With the new lines the first input selects every entry of r.sekcije, because the text before the star is empty, and each section gets the height 600. The second input walks the controls of Section1 and applies visible to those whose names begin with Label, so Label1 and label12 are both changed, and a control named Line1 is left alone. Since both forms fail today, a working layout file can hardly depend on them, unless some section or control has a name that really ends in a star, which is improbable for designer names.

I choose a trailing star rather than a comma-separated list of names. A list would still require every name to be known and kept up to date, which is the actual burden here. I also leave out stars in the middle of a name and regular expressions: a prefix covers names such as Label1 and Label2, and one startsWith call with Qt::CaseInsensitive is easy to explain in a comment. Ignoring case follows the rule of the report engine, where sections and controls are found by name in that way.

The selection belongs in primeni and not in the loop of PrimeniPrintIni. The loop only remembers the text between the braces, and primeni resolves it for each statement, which already holds for full names. If the loop resolved the pattern, a wrong section name would be reported on the { line instead of on the statement, and the errors of existing files would change. So the loop keeps its code and only its comment grows.

Full names keep their route. For a full section name, izabraneSekcije calls r.sekcija as before and returns at most one pointer, and an empty result gives the same error 9 with the same text. That includes a statement that comes before any { line, because an empty name does not end in a star. For a full control name in a full section name, the r.kontrola call and its own error stay, so the number and description the user gets there are the same.

One combination needs a decision: a full control name under a section pattern, such as `Label1.caption=$firma$` after `{*}`. I let it mean that control in each selected section that has it. A section without the control is passed over, because the writer has said that he does not know or care where it stands. Only when no selected section has it does the statement fail.

Errors need care, since one statement can now have many targets. If the value does not convert, twenty controls would refuse it for the same reason, and twenty boxes would be unbearable. Stopping at the first refusal is the other simple choice, but a selection can mix labels, lines and pictures, and one control that refuses a property would then block those after it. Therefore postaviSvima tries every target and returns the first error, so the loop still shows one box. A target that refuses keeps its old value, and the others are changed.

A pattern that matches nothing is reported rather than ignored, because silence would hide a typing mistake such as `Lable*`. For sections the existing text about a missing section reads correctly with the pattern in it. For controls I add a message that names both the section choice and the control name, with the number kLosaNaredba, whose comment already describes a statement the report cannot apply. Calling r.kontrola there would not help, since it would name the pattern as a missing section or control.

Holding pointers during the change is safe. They are collected and used within one call of primeni, and postavi changes properties of an existing section or control, so it should add or remove nothing in the deques. Margins are not affected, because a margin statement returns before any section is looked up. The comments that speak of one change and of the section itself have to be corrected, and the leading comment of the file is the place for the new syntax, as the description in the header stays as it is.

A test should pin down `{*}` with a height on a report of several sections, and `Label*` in one section with a control of another prefix beside it and the same prefix in an unselected section. It should also check a name in different case, a full control name under `{*}` that only one section has, a pattern with no match, and a value that does not convert for several sections. The last two must each show exactly one box, and the statement that follows must still be applied. An ordinary file with full names should give the same report and the same boxes as now.

@@ -1,9 +1,14 @@
 /*
  * Applies a text layout file to a report that is already built: the bytes are decoded, cut into
- * lines, and a statement becomes one change of a margin, a section or a control. PrimeniPrintIni
- * runs the loop and holds the selected section, which it hands to primeni with the line. Errors
- * come back as values and are shown in the loop, so a bad line does not stop the next. Lines act
- * in file order, so a section must be selected before the statements that need it.
+ * lines, and a statement changes a margin, or the sections or controls that its names select.
+ * PrimeniPrintIni runs the loop and holds the chosen section name, which it hands to primeni with
+ * the line. Errors come back as values and are shown in the loop, so a bad line does not stop the
+ * next. Lines act in file order, so a section must be selected before the statements that need it.
+ *
+ * A section or control name that ends in * stands for every name that begins so, ignoring case:
+ *   {*}                    selects every section of the report
+ *   Label*.visible=False   every control of the selected sections whose name begins with Label
+ * After such a { line a control's full name means that control in each selected section that has it.
  */
 #include "reports/PrintIni.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <vector>
 
 namespace Izvestaji {
 
@@ -26,12 +32,60 @@
     Dijalozi::tekuci().poruka(QString::number(g.broj) + QLatin1Char(' ') + g.opis);
 }
 
+// A name that stands for every name beginning with what is before its closing *.
+bool jeUzorak(const QString& ime) {
+    return ime.endsWith(QLatin1Char('*'));
+}
+
+bool odgovara(const QString& ime, const QString& uzorak) {
+    return ime.startsWith(uzorak.chopped(1), Qt::CaseInsensitive);
+}
+
 bool jeMargina(const QString& makro) {
     return makro == QLatin1String("leftmargin") || makro == QLatin1String("rightmargin") ||
            makro == QLatin1String("topmargin") || makro == QLatin1String("bottommargin");
 }
 
-// One statement line applied to the report; an error names why it was dropped.
+// The sections a { line selects; empty when the report has none of that name.
+std::vector<Sekcija*> izabraneSekcije(const QString& izbor, Izvestaj& r) {
+    std::vector<Sekcija*> izabrane;
+    if (!jeUzorak(izbor)) {
+        if (Sekcija* s = r.sekcija(izbor)) izabrane.push_back(s);
+        return izabrane;
+    }
+    for (Sekcija& s : r.sekcije)
+        if (odgovara(s.ime, izbor)) izabrane.push_back(&s);
+    return izabrane;
+}
+
+// The controls of those sections that a name selects; a section without one is passed over.
+std::vector<Kontrola*> izabraneKontrole(const std::vector<Sekcija*>& sekcije, const QString& izbor) {
+    std::vector<Kontrola*> izabrane;
+    for (Sekcija* s : sekcije) {
+        if (!jeUzorak(izbor)) {
+            if (Kontrola* k = s->kontrola(izbor)) izabrane.push_back(k);
+            continue;
+        }
+        for (Kontrola& k : s->kontrole)
+            if (odgovara(k.ime, izbor)) izabrane.push_back(&k);
+    }
+    return izabrane;
+}
+
+// The change made to each target. One that refuses it does not stop the others, and only the
+// first error is returned, so a statement shows one box.
+template <typename T>
+std::optional<Greska> postaviSvima(const std::vector<T*>& mete, const QString& svojstvo,
+                                   const QString& vrednost, Izvestaj& r) {
+    std::optional<Greska> prva;
+    for (T* meta : mete) {
+        const auto g = r.postavi(*meta, svojstvo, vrednost);
+        if (g && !prva) prva = g;
+    }
+    return prva;
+}
+
+// One statement line applied to the report; an error names why it, or a part of it, was dropped.
 std::optional<Greska> primeni(QString linija, const QString& sekcija, Izvestaj& r) {
     const qsizetype d1 = linija.indexOf(QLatin1Char('$'));
     const qsizetype d2 = d1 < 0 ? -1 : linija.indexOf(QLatin1Char('$'), d1 + 1);
@@ -54,11 +108,18 @@
     const QStringList delovi = kljuc.split(QLatin1Char('.'));
     if (delovi.size() < 2)
         return Greska{kLosaNaredba, QStringLiteral("Naredba bez svojstva: %1").arg(kljuc)};
-    Sekcija* s = r.sekcija(sekcija);
-    if (!s) return Greska{9, QStringLiteral("Izveštaj nema sekciju \"%1\"").arg(sekcija)};
-    // ".height" splits into an empty part and "height": no control name, so the section itself is
-    // meant.
-    if (delovi[0].isEmpty()) return r.postavi(*s, delovi[1], vrednost);
+    const std::vector<Sekcija*> sekcije = izabraneSekcije(sekcija, r);
+    if (sekcije.empty()) return Greska{9, QStringLiteral("Izveštaj nema sekciju \"%1\"").arg(sekcija)};
+    // ".height" splits into an empty part and "height": no control name, so the selected sections
+    // themselves are meant.
+    if (delovi[0].isEmpty()) return postaviSvima(sekcije, delovi[1], vrednost, r);
+    if (jeUzorak(sekcija) || jeUzorak(delovi[0])) {
+        const std::vector<Kontrola*> kontrole = izabraneKontrole(sekcije, delovi[0]);
+        if (kontrole.empty())
+            return Greska{kLosaNaredba, QStringLiteral("Nijedna kontrola sekcije \"%1\" ne odgovara imenu \"%2\"")
+                                            .arg(sekcija, delovi[0])};
+        return postaviSvima(kontrole, delovi[1], vrednost, r);
+    }
     Greska g;
     Kontrola* k = r.kontrola(sekcija, delovi[0], &g);
     if (!k) return g;
@@ -105,7 +166,8 @@
                 continue;
             }
             // Holds until the next { line. {Section4} has 10 characters, so mid(1, 8) gives
-            // Section4.
+            // Section4. A name that ends in *, as in {*}, is kept as written: primeni finds its
+            // sections for each statement.
             sekcija = linija.mid(1, linija.size() - 2);
             continue;
         }
